The position tests check whether a whole symbol position is valid, but not whether its side alone is, which is a different answer when only the key is missing. Setting a position again after a reset, reducing it to its side, and matching it against given coordinates are also unchecked. The same goes for using symbol and riser positions as keys of standard hash maps, where two different positions can share a hash value. Please cover these cases, so that a mistake there fails a test here instead of surfacing as a mixed-up symbol in the scheme.

The validity table gives each row one expected result, `valid`, and the loop compares it with `p.IsValid()`. A position also has a weaker check, `IsValidSide()`, which asks for storey and riser not to be negative and for side 0 or 1, but ignores the key. The table already holds the inputs that tell the two apart, yet the loop never asks the second question.

The row `{0, 0, 0, -1}` shows the gap. Today it only pins that `IsValid()` is false. If `IsValidSide()` began to demand a key as well, this loop would still pass. With a second expected value the row reads `false, true`: the symbol position is invalid, and its side is valid. The row with side 2 reads `false, false`, so it also guards the upper bound of the side, and `{3, 4, 1, 7}` reads `true, true`.

I put the second result into the existing table instead of writing a separate test, because both checks depend on the same storey, riser and side values. A separate table would repeat nearly all the rows and hide the interesting fact, which is that the two results differ in exactly one of them. Deriving the expectation inside the loop, for instance as `IsValidSide()` combined with `c.key >= 0`, would need no new column. It would however compare the code with itself, so an error common to both checks could slip through. Literal values in each row avoid that.

After `p.Reset()` the present lines confirm that every part is back at its unset value and that `HasStrang()` is false, but they do not fill the object again. Setting it to storey 4, riser 5, left side and key 6 is the natural continuation. I choose four values that all differ from each other, with the left side being 0, so that swapping any two arguments inside `Set` changes the result. The same object then serves for `GetSidePos()`: a position with key 9 on the same side must reduce to the same side position, which shows that the key is really dropped.

For `Is`, one matching call proves little, since a function that always returns true would pass it. I therefore add three calls that each change one coordinate: storey 3, riser 6, and the right side. Each has to fail. The two-argument form on a plain riser position needs its own check, because the side position declares a three-argument `Is` that hides it. There, swapping 4 and 5 must not match.

The hash functions are tested directly: the line just before the new test pins the wrapped value of an unset `tSymbolPos`. Hash maps, though, go through `std::hash`, which returns `size_t`. Where `size_t` has 64 bits, a conversion through a signed type would extend the sign and give a different number. The unset position must come out as 4294966185, which is the 32-bit form of -1111. The ordinary values 1213 and 1200 are checked along with it, so both specialisations are exercised.

The decimal scheme also has real collisions, because a riser number above 9 spills into the storey's place. Storey 1 with riser 2 and storey 0 with riser 12 both give 12 at the start, so with the right side and key 3 both symbol positions hash to 1213, and both riser positions to 1200. That is harmless as long as equality compares the parts and not the hash. I first assert that the hashes are equal, so the test states its own premise, and then store both positions in a `std::unordered_map` and read each value back. Positions with different hashes would say nothing about this.

The maps need `<unordered_map>`, and I include `<functional>` directly for `std::hash` instead of relying on another header to bring it in. All existing checks and input rows keep their meaning, and the program itself is unaffected. The expectations follow from how the position types are declared, so they should hold without any change outside the tests.

@@ -7,16 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <unordered_map>
+
 using namespace SG;
 
 TEST(SymbolPos, ValidityNeedsKeySideStoreyAndRiser)
 {
     struct Case {
         int storey, strang, side, key;
-        bool valid;
-    } cases[] = {
-        {0, 0, -1, 0, false}, {0, 0, 1, 0, true}, {0, 0, 0, -1, false}, {0, 0, 0, 0, true},
-        {-1, 0, 0, 0, false}, {0, -1, 0, 0, false}, {0, 0, 2, 0, false}, {3, 4, 1, 7, true},
+        bool valid, validSide;
+    } cases[] = {
+        // The side alone is valid without a key, so the two results differ only for key -1.
+        {0, 0, -1, 0, false, false}, {0, 0, 1, 0, true, true},    {0, 0, 0, -1, false, true},
+        {0, 0, 0, 0, true, true},    {-1, 0, 0, 0, false, false}, {0, -1, 0, 0, false, false},
+        {0, 0, 2, 0, false, false},  {3, 4, 1, 7, true, true},
     };
     for (const Case& c : cases) {
         // The cast lets the table pass sides outside the enum, such as 2. A position is valid when
@@ -24,6 +29,7 @@
         // single -1 spoils it.
         const tSymbolPos p(c.storey, c.strang, static_cast<ESide>(c.side), c.key);
         EXPECT_EQ(p.IsValid(), c.valid) << c.storey << "," << c.strang << "," << c.side << "," << c.key;
+        EXPECT_EQ(p.IsValidSide(), c.validSide) << c.storey << "," << c.strang << "," << c.side << "," << c.key;
     }
     EXPECT_FALSE(tSymbolPos().IsValid());
 }
@@ -37,6 +43,18 @@
     p.Reset();
     EXPECT_EQ(p, tSymbolPos(-1, -1, eSideNone, -1));
     EXPECT_FALSE(p.HasStrang());
+    p.Set(4, 5, eSideLeft, 6);
+    EXPECT_EQ(p, tSymbolPos(4, 5, eSideLeft, 6));
+    // The side position drops the key, so all symbols on one side share it.
+    EXPECT_EQ(p.GetSidePos(), tSidePos(4, 5, eSideLeft));
+    EXPECT_EQ(p.GetSidePos(), tSymbolPos(4, 5, eSideLeft, 9).GetSidePos());
+    // One differing part is enough for Is to fail.
+    EXPECT_TRUE(p.Is(4, 5, eSideLeft));
+    EXPECT_FALSE(p.Is(3, 5, eSideLeft));
+    EXPECT_FALSE(p.Is(4, 6, eSideLeft));
+    EXPECT_FALSE(p.Is(4, 5, eSideRight));
+    EXPECT_TRUE(tStrangPos(4, 5).Is(4, 5));
+    EXPECT_FALSE(tStrangPos(4, 5).Is(5, 4));
     EXPECT_EQ(tSidePos(1, 2, eSideLeft).GetOpposite(), tSidePos(1, 2, eSideRight));
     // A position without a side has no opposite and stays without one.
     EXPECT_EQ(tSidePos(1, 2, eSideNone).GetOpposite().Side, eSideNone);
@@ -84,6 +102,27 @@
     // Unsigned overflow is defined to wrap, signed overflow is not. Four times -1 gives -1111,
     // which is 4294966185 in 32 bits.
     EXPECT_EQ(HashSymbolPos(tSymbolPos()), ((m1 * 10u + m1) * 10u + m1) * 10u + m1);
+}
+
+TEST(SymbolPos, UnorderedMapsKeepCollidingPositionsApart)
+{
+    // std::hash hands on the 32-bit value; a wider size_t must not extend the sign of -1111.
+    EXPECT_EQ(std::hash<tSymbolPos>{}(tSymbolPos(1, 2, eSideRight, 3)), 1213u);
+    EXPECT_EQ(std::hash<tStrangPos>{}(tStrangPos(1, 2)), 1200u);
+    EXPECT_EQ(std::hash<tSymbolPos>{}(tSymbolPos()), 4294966185u);
+
+    // Riser 12 in storey 0 fills the same decimal places as riser 2 in storey 1.
+    const tSymbolPos a(1, 2, eSideRight, 3), b(0, 12, eSideRight, 3);
+    ASSERT_EQ(HashSymbolPos(a), HashSymbolPos(b));
+    std::unordered_map<tSymbolPos, int> symbols{{a, 1}, {b, 2}};
+    EXPECT_EQ(symbols.at(a), 1);
+    EXPECT_EQ(symbols.at(b), 2);
+
+    const tStrangPos c(1, 2), d(0, 12);
+    ASSERT_EQ(HashStrangPos(c), HashStrangPos(d));
+    std::unordered_map<tStrangPos, int> risers{{c, 1}, {d, 2}};
+    EXPECT_EQ(risers.at(c), 1);
+    EXPECT_EQ(risers.at(d), 2);
 }
 
 TEST(Sides, OtherSideAndSigns)
